Saving a large text report, or writing long quoted CSV cells, builds the output string one character at a time, although almost all of the text is copied unchanged. Make both conversions cheaper for long text, with exactly the same output as today.

WithCrLf decides for each character whether it is a line end, and every ordinary character goes through its own out.push_back(c). Each of those calls checks the capacity and updates the length, even though the reserve has already made most of the room. The quoted branch of AppendCsvCell works the same way: it tests each character for a double quote and pushes it singly. A saved text report passes through WithCrLf as a whole, so there the cost grows with the full report size.

Both functions only need to act at a few positions, so I copy the stretch between two such positions with a single append. string_view::substr fits this because it allocates nothing. In AppendCsvCell only one character matters, so cell.find('"') can locate it, and that is usually a fast library search. In WithCrLf two characters matter. I considered find_first_of("\r\n"), but common implementations look up the set again for each character, which could cost as much as it saves. I therefore keep the plain indexed scan and change only how the text is copied.

For the cell say "x", the present loop makes nine push_back calls for seven characters. The new loop appends say " and then x", each followed by an extra quote, and finishes with an empty remainder; the text is identical. For "a\nb\r\nc\rd", WithCrLf still gives "a\r\nb\r\nc\r\nd", but a, b, c and d are now each copied as a run.

The edge cases are at the ends of runs. For "\r\r\n" the first CR must not swallow the second, while the CR LF pair must still count once, so the result stays "\r\n\r\n". When text ends in a line end, start equals text.size(), and substr accepts that position and returns an empty view. Tests should pin down these inputs, text without any line end, and a cell that starts or ends with a quote.

@@ -8,11 +8,15 @@
     return;
   }
   out.push_back('"');
-  for (const char c : cell) {
-    // Example: a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Copied in runs that end with a quote. Example: a"b is written as "a""b".
+  std::size_t start = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"', start)) {
+    out += cell.substr(start, quote + 1 - start);
+    out.push_back('"');
+    start = quote + 1;
   }
+  out += cell.substr(start);
   out.push_back('"');
 }
 
@@ -76,17 +80,16 @@
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
+  std::size_t start = 0;  // first character not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // CR LF is written once, by skipping its LF here.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
-    }
+    if (c != '\r' && c != '\n') continue;
+    out += text.substr(start, i - start);
+    out += "\r\n";
+    // CR LF is written once, by skipping its LF here.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
